Saving the level map erases data the game did not understand when it loaded the file. A top-level value that is not a level record, an unfamiliar member of a level, or a property value of an unexpected type is skipped on reading, and then vanishes from disk at the next save. An older build can so destroy what a newer one stored. Such values should survive a save unless the run has its own value in the same place; they may move behind the known ones. Files holding only familiar data must be written as today, and a file that is being held must contribute nothing.

The reader is deliberately tolerant. ParseLevels skips a top-level entry that is not an object, takes only the "completed", "bools" and "texts" members of a level, and copies a property only when its value is a boolean or a string, depending on the group. None of this fails the file, and nothing records that something was skipped.

Write is where the tolerance turns into loss. It starts from an empty root object and fills it from levels_ alone, so whatever ParseLevels skipped has no way back into the output. The file is then replaced as a whole. Loading is harmless, but the first setter that saves drops the skipped values for good.

Take a file that contains {"formatVersion":2,"Forest":{"completed":false,"bools":{"seen":true,"tries":3},"texts":{},"stars":2}}. After loading, levels_ holds Forest with completed false and seen true. When Forest is then marked completed, the present code writes {"Forest":{"completed":true,"bools":{"seen":true},"texts":{}}}. The values formatVersion, tries and stars are gone, although the player only finished a level.

With the new code the same call writes {"Forest":{"completed":true,"bools":{"seen":true,"tries":3},"texts":{},"stars":2},"formatVersion":2}. The known members keep their order of completed, bools, texts, and the carried values come after them. formatVersion moves behind the levels, which does not matter to a JSON object and lets the levels keep the sorted order of levels_.

The obvious alternative is to keep the leftovers in memory next to levels_. That needs a new member in LevelState or in the class, and both are declared in the header, which I want to leave alone. A table at file scope keyed by the object would avoid the header, but it would be hidden state with a lifetime of its own. Reading the file again at the moment of saving needs no extra state, and the file about to be replaced is exactly where the leftovers are.

Engine::DataFolder::Read suits this. It logs nothing, does not block on a pipe, and tells its caller whether the whole text was read. I parse that text with exceptions turned off, so a malformed file gives a discarded value instead of throwing out of a setter. Anything other than a JSON object counts as having no leftovers, and the save goes ahead from memory as it does now. The price is one more read and parse per save, which is acceptable because a save happens on a change of progress and the file is small.

The rule for what to carry has to mirror what the reader skips, and not simply be everything missing from memory. At the top level I carry only values that are not objects. An object there is a level record, and a record on disk that levels_ does not contain was written by somebody else after loading. Today such a record is overwritten, and I keep that, because merging foreign progress is a different question from preserving unknown data.

The same reasoning applies inside the property groups. A value of the kind the group understands is already in the state if this run loaded it, so only values of another kind are carried. This matters for names that are not valid UTF-8, because the dump writes them with U+FFFD in place of the bad bytes. If I carried every boolean absent from state.bools, such a key would come back from disk under its replaced spelling as a second, stale property. With the kind check it is simply written again from memory.

Memory wins wherever both sides have a value. If tries is 3 on disk and the game sets the boolean tries to true, the group already contains the key and the number is not copied over it. Likewise, if the top level holds "Forest":5 and the game records something for Forest, the new record replaces the number.

A group can also be of the wrong kind as a whole, for example "bools":[1]. The reader ignores it, and the writer currently replaces it with an empty object. I keep the stored value as long as the run has no boolean for that level, and write a proper object as soon as there is one. When the group is absent from the file, the result is still an empty object, so a level without properties keeps its present form.

A held file needs separate care. DataFile holds a file that was there but could not be read at load, and it reads the file again before a later write. If the file has then become readable but does not parse as a level map, it is moved aside and writing resumes. Its text may still be valid JSON, for instance when only a completed flag has the wrong type, and my reading would then pull values out of a file that is about to be set aside. Write therefore starts with an empty document while file_.Held() is true.

To keep the reader and the writer in agreement, I put the two group loops of ParseLevels into one ReadGroup function that takes the JSON type the group understands, and I give its counterpart WriteGroup the same argument. Both compare type() with that argument, so the writer carries exactly what the reader leaves out. The completed flag is still read first with entry.value, so a non-boolean flag throws and fails the whole file as before.

Copying the leftovers uses contains followed by operator[], because the ordered map keeps insertion order and the known members are already in place by then. Repeated saves are stable: the leftovers are read in the order in which they were last written and are appended in that order again. A file that holds only known data yields no leftovers, so its text does not change.

A test should load the example file, complete Forest and compare the whole text, then save a second time and check that the leftovers are neither lost nor duplicated. Further cases should set a boolean over a stored number of the same name, keep "bools":[1] until a boolean is set, and confirm that a map started without a file writes the same text as today. A held file that becomes readable but invalid is worth a case too, with the check that nothing from it appears in the new file.

@@ -3,7 +3,8 @@
  * data file. The constructor loads the file first and then registers the object as the level map
  * service. Setters change levels_ and hand the whole map to Write, while getters read memory
  * alone. Play order lives in levelNames_ and recorded state in levels_, and unlocking is worked
- * out from the two rather than stored.
+ * out from the two rather than stored. Values in the file that the reader has no use for are not
+ * kept in memory: Write takes them over from the file it is about to replace.
  */
 #include "platform/LevelMapProgress.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using Levels = std::map<std::string, LevelMapProgress::LevelState>;
+using JsonType = nlohmann::json::value_t;
+
+// Copies the properties of type `type` from the group `member` of a level's entry into `values`.
+// A missing group, one that is not an object and values of another type are passed over;
+// WriteGroup keeps them in the file.
+template <class T>
+void ReadGroup(const nlohmann::json& entry, const char* member, JsonType type, std::map<std::string, T>& values) {
+    auto it = entry.find(member);
+    if (it == entry.end() || !it->is_object()) return;
+    for (auto& [k, v] : it->items())
+        if (v.type() == type) values[k] = v.template get<T>();
+}
 
 // The map in `text`; false, with the reason in `error`, when it is not one.
 bool ParseLevels(const std::string& text, Levels& levels, std::string& error) {
@@ -29,20 +42,17 @@
         // parser.
         if (!root.is_object()) throw std::runtime_error("the top level is not an object");
         for (auto& [name, entry] : root.items()) {
-            // An entry of another kind is skipped without failing the file. Names are not checked
-            // against the level list, so records of unlisted levels are kept and written back.
+            // An entry of another kind is skipped without failing the file, and Write leaves it in
+            // place. Names are not checked against the level list, so records of unlisted levels
+            // are kept and written back.
             if (!entry.is_object()) continue;
             LevelMapProgress::LevelState& state = levels[name];
             // A missing flag reads as false, but one present with a non-boolean value throws and
             // fails the whole file. The two property groups below are more lenient: a value of the
-            // wrong type is just left out.
+            // wrong type is just left out of the state.
             state.completed = entry.value("completed", false);
-            if (auto it = entry.find("bools"); it != entry.end() && it->is_object())
-                for (auto& [k, v] : it->items())
-                    if (v.is_boolean()) state.bools[k] = v.get<bool>();
-            if (auto it = entry.find("texts"); it != entry.end() && it->is_object())
-                for (auto& [k, v] : it->items())
-                    if (v.is_string()) state.texts[k] = v.get<std::string>();
+            ReadGroup(entry, "bools", JsonType::boolean, state.bools);
+            ReadGroup(entry, "texts", JsonType::string, state.texts);
         }
         return true;
     } catch (const std::exception& e) {
@@ -52,6 +62,39 @@
         error = Engine::Log::Echo(e.what());  // the parser's message quotes the file
         return false;
     }
+}
+
+// What the level map file holds now, or an empty object when it is missing, cannot be read or is
+// not a JSON object. Never throws over the file's content, so a setter can always save.
+nlohmann::ordered_json StoredRoot() {
+    Engine::FileRead read = Engine::DataFolder::Read(LevelMapProgress::FileName);
+    if (!read.Ok()) return nlohmann::ordered_json::object();
+    nlohmann::ordered_json root = nlohmann::ordered_json::parse(read.text, nullptr, false);
+    if (!root.is_object()) return nlohmann::ordered_json::object();
+    return root;
+}
+
+// The member `name` of `parent`; null when there is none or `parent` is null or not an object.
+const nlohmann::ordered_json* FindMember(const nlohmann::ordered_json* parent, const std::string& name) {
+    if (!parent || !parent->is_object()) return nullptr;
+    auto it = parent->find(name);
+    return it == parent->end() ? nullptr : &*it;
+}
+
+// The counterpart of ReadGroup: `values`, followed by what ReadGroup passed over in `stored`, the
+// same group in the file (null when it has none). A property in `values` wins over a stored one.
+template <class T>
+nlohmann::ordered_json WriteGroup(const std::map<std::string, T>& values, JsonType type,
+                                  const nlohmann::ordered_json* stored) {
+    // A group that is not an object gives way only once there is a property to write.
+    if (stored && !stored->is_object() && values.empty()) return *stored;
+    // An object even without properties, so the member is always there.
+    nlohmann::ordered_json group = nlohmann::ordered_json::object();
+    for (auto& [k, v] : values) group[k] = v;
+    if (stored && stored->is_object())
+        for (auto& [k, v] : stored->items())
+            if (v.type() != type && !group.contains(k)) group[k] = v;
+    return group;
 }
 
 }  // namespace
@@ -88,17 +131,25 @@
     // The ordered kind keeps insertion order, so an entry reads as completed, bools, texts, while
     // the levels follow the sorted order of levels_. A level with no properties gives
     // {"completed":true,"bools":{},"texts":{}}.
+    // Values that ParseLevels skips are carried over from the file and follow the known ones. A
+    // held file was never loaded and may be moved aside by this very write, so it gives nothing.
+    const nlohmann::ordered_json stored = file_.Held() ? nlohmann::ordered_json::object() : StoredRoot();
     nlohmann::ordered_json root = nlohmann::ordered_json::object();
     for (auto& [name, state] : levels_) {
+        const nlohmann::ordered_json* before = FindMember(&stored, name);
         nlohmann::ordered_json entry;
         entry["completed"] = state.completed;
-        // Set explicitly because a level without properties would otherwise have no such member.
-        entry["bools"] = nlohmann::ordered_json::object();
-        for (auto& [k, v] : state.bools) entry["bools"][k] = v;
-        entry["texts"] = nlohmann::ordered_json::object();
-        for (auto& [k, v] : state.texts) entry["texts"][k] = v;
+        entry["bools"] = WriteGroup(state.bools, JsonType::boolean, FindMember(before, "bools"));
+        entry["texts"] = WriteGroup(state.texts, JsonType::string, FindMember(before, "texts"));
+        if (before && before->is_object())
+            for (auto& [k, v] : before->items())
+                if (!entry.contains(k)) entry[k] = v;
         root[name] = std::move(entry);
     }
+    // An object here is a level record. One that levels_ lacks came into the file after loading
+    // and is not merged.
+    for (auto& [name, value] : stored.items())
+        if (!value.is_object() && !root.contains(name)) root[name] = value;
     // A failed write is logged by the data folder; the progress stays in memory
     // and the next change tries again.
     // A name or text that is not UTF-8 is written with U+FFFD in its place
